The parameter upload tests cannot tell a file that could not be prepared from a request that came without one. If the temporary file fails, the cases that expect an invalid file still pass. I want such a failure to fail the test. The request setup that the upload tests and the socket-pair tests repeat by hand should be in one place. Coverage is thin too: please check that an applied upload reaches the parameter file, that valid lines are applied after an unknown key, and that a refused number, switch or address is named while the other lines are applied.

The upload tests depend on uploadFile, which returns an open descriptor, or -1 when mkstemp fails or the write is short. None of the callers looks at that result. Each one assigns it straight to r->uploadFd and calls setparams_cgi, so a failed preparation goes unnoticed at the point where it happens.

This matters because -1 probably also means that no file came with the request. The "no file" case in ParameterUpload leaves uploadFd untouched and expects "Invalid parameter file. No parameters have been changed." with dns_primary still at "0.0.0.0". The "empty file" and "no valid line" cases expect exactly the same two results, so they would pass without any file having been read.

Take the "empty file" case with a full /tmp directory, where mkstemp fails. Today uploadFile returns -1, the request looks like one without an upload, the message and the address match, and the case passes. With the check I have in mind, EXPECT_GE(r->uploadFd, 0) sees -1 and the test fails with a message that says the upload file could not be made. On a healthy machine the descriptor is 0 or higher and the outcome is the same as before.

I could put an assertion after each uploadFile call, but the sequence around it is itself repeated. Four tests build a request for "/maintenance/setparams.cgi", set the boundary with strdup, attach the descriptor and expect a result above 255. A check that has to be repeated at each place is easily forgotten in the next upload test. I therefore move the whole sequence into a fixture method, uploadParams, which returns the answered request so that the caller can read DisplayMsg and ErrMsg from it.

The method takes a const char*, and null means that no file is attached. That matches the convention the ParameterUpload table already has, so its "no file" row keeps its meaning. The descriptor check applies only when a text is given, because the null case is meant to run without a file.

The check inside uploadParams is a non-fatal EXPECT. A fatal ASSERT needs a function that returns void, which would force an output parameter and an extra macro on each caller. A non-fatal failure is enough here: the test is already marked as failed, and the remaining checks only add detail. The request itself is never null, so the caller can go on safely.

Because the member function calls uploadFile, that function has to be declared before the fixture class. I move it up next to recordRestart with its body unchanged. A forward declaration would also work, but it would leave the definition among the maintenance tests, although the fixture is now what uses it.

The socket-pair requests have the same kind of repetition. AChangeThatNeedsARestartRestarts and Ipv4AddressSourceAndHost each fill form_, formStart, formEnd, pageIndex, pageNumber and userLevel by hand, which is what request already does for a request without a connection. I put these assignments into setForm and let both request and a new wiredRequest use it. The wired request keeps the administrator level, since both tests set LEVEL_ADMIN today.

There is one edge case in that path. pages::wired returns an object with a null req when socketpair fails, and both tests currently dereference it at once, which would crash the whole test process. wiredRequest fills the form only when req exists, and each test then asserts that it is not null. The failure is then reported as an ordinary failed test.

With the helpers in place, the ParameterUpload table can cover more. It has one successful row today, in which the unknown key comes after the valid line. I add a row with two valid lines and a row where the unknown key comes first, so that a reader that stops at the first unknown key would be noticed. The second valid key is dsv_tag_3 and not sys_name, because a parameter that neither reloads the network nor takes effect at once makes the device restart, and I have not established which kind sys_name is.

The header of setparams_cgi says that an upload is applied, committed and saved, but ParameterUpload looks only at the values in memory. I remove the parameter file before each case and, for the rows that apply something, expect the new address in the file afterwards. For the rejected rows I make no claim about whether the file exists. The contract says that they change nothing, and the two parameter values and the empty g_restarts already cover that.

Refused lines need more than one example as well. Today a single upload, with dns_primary first and dsv_heartbeat = 1801 second, stands for every refusal that does not concern an IP-VLAN address. I give this its own test with a table that keeps that example and adds a value that is no number, a bad switch and a bad ordinary address. The last one matters most, because only an IP-VLAN address or router should refuse the file whole.

For example, "dsv_heartbeat = soon" followed by "dsv_tag_3 = up" is not tried by any upload test now. In the new test it must give "Parameters are changed. Please wait.", the tag must become "up", the heartbeat must keep its stored text, and ErrMsg must be "Not saved: dsv_heartbeat needs a number from 0 to 1800." The number text is the one the existing upload example already expects. The switch and address texts are the ones that the form path gives for the same parameters, and the upload probably takes them from the same place.

Since uploadParams has no knowledge of the table row, a failure inside it would not say which case it belongs to. The loops that call it therefore use SCOPED_TRACE with the row's what text, which replaces the streamed c.what on the result check. No existing expectation is dropped, and the program under test stays as it is.

@@ -30,8 +30,27 @@
     g_restarts.push_back(delay);
 }
 
+// An uploaded file as the engine leaves it: an open descriptor at its end.
+int uploadFile(const std::string& text)
+{
+    // mkstemp replaces the X's with a unique name in place. The array must be writable, which a
+    // string literal is not.
+    char name[] = "/tmp/formupload.XXXXXX";
+    const int fd = mkstemp(name);
+    // The name is removed at once. The file lives only through the descriptor and disappears when
+    // it is closed.
+    unlink(name);
+    // A short write closes the descriptor and gives -1. Otherwise the descriptor stays open at the
+    // end of the text, as the engine leaves an upload.
+    if (fd >= 0 && write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Uses the real parameter table with a fixed set of starting values. It builds POST requests whose
-// form body and rights are set directly.
+// form body and rights are set directly, and uploads of parameter files.
 class WebForm : public PagesTest {
 protected:
     // Also called at the top of each case in the table-driven tests, to restore the baseline
@@ -70,18 +89,47 @@
     // session; page row and number resolved as the routing does.
     std::unique_ptr<HttpRequest> request(const std::string& path, const std::string& form, int rights = 4)
     {
+        std::unique_ptr<HttpRequest> r = pages::request(path, nullptr, HttpRequest::POST);
+        // rights default to 4, the level the administrator rows use. -1 stands for no session.
+        setForm(*r, path, form, rights);
+        return r;
+    }
+    // An administrator's request on a socket pair, for a handler that writes its own reply. Its
+    // req is null when the socket pair could not be made.
+    std::unique_ptr<pages::Wired> wiredRequest(const std::string& path, const std::string& form)
+    {
+        std::unique_ptr<pages::Wired> w = pages::wired(path, HttpRequest::POST);
+        if (w->req)
+            setForm(*w->req, path, form, LEVEL_ADMIN);
+        return w;
+    }
+    // Sends text as a parameter file to the upload action and gives the answered request, for its
+    // page variables. A null text stands for an upload request without a file.
+    std::unique_ptr<HttpRequest> uploadParams(const char* text)
+    {
+        std::unique_ptr<HttpRequest> r = request("/maintenance/setparams.cgi", "");
+        // The boundary marks the request as an upload. The request frees it.
+        r->boundary = strdup("--b");
+        if (text) {
+            r->uploadFd = uploadFile(text);
+            // A file that could not be made must not pass for a request without a file.
+            EXPECT_GE(r->uploadFd, 0) << "the upload file could not be made";
+        }
+        EXPECT_GT(setparams_cgi(r.get(), nullptr), 255);
+        return r;
+    }
+    // Gives r the form body, the page and the rights.
+    void setForm(HttpRequest& r, const std::string& path, const std::string& form, int rights)
+    {
         // The form text lives in the fixture, so formStart and formEnd still point at valid bytes
         // after this function returns.
         form_ = form;
-        std::unique_ptr<HttpRequest> r = pages::request(path, nullptr, HttpRequest::POST);
-        r->formStart = &form_[0];
-        r->formEnd = r->formStart + form_.size();
+        r.formStart = &form_[0];
+        r.formEnd = r.formStart + form_.size();
         // Finds the page row and page number as the routing would, so rights checks see the same
         // row as a real request.
-        r->pageIndex = custom->findPage(path.c_str(), &r->pageNumber);
-        // rights default to 4, the level the administrator rows use. -1 stands for no session.
-        r->userLevel = rights;
-        return r;
+        r.pageIndex = custom->findPage(path.c_str(), &r.pageNumber);
+        r.userLevel = rights;
     }
     std::string form_;
     std::string crashes_;
@@ -375,12 +423,8 @@
 TEST_F(WebForm, AChangeThatNeedsARestartRestarts)
 {
     // ip_addr neither reloads the network nor takes effect at once.
-    auto w = pages::wired("/security/snmp.html", HttpRequest::POST);
-    form_ = "action=set&ip_addr=198.18.0.9";
-    w->req->formStart = &form_[0];
-    w->req->formEnd = w->req->formStart + form_.size();
-    w->req->pageIndex = custom->findPage("/security/snmp.html", &w->req->pageNumber);
-    w->req->userLevel = LEVEL_ADMIN;
+    auto w = wiredRequest("/security/snmp.html", "action=set&ip_addr=198.18.0.9");
+    ASSERT_TRUE(w->req != nullptr);
     const int result = param_form_page(w->req.get());
     EXPECT_GT(result, 255);
     ASSERT_EQ(g_restarts.size(), 1u);
@@ -441,55 +485,42 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// An uploaded file as the engine leaves it: an open descriptor at its end.
-int uploadFile(const std::string& text)
-{
-    // mkstemp replaces the X's with a unique name in place. The array must be writable, which a
-    // string literal is not.
-    char name[] = "/tmp/formupload.XXXXXX";
-    const int fd = mkstemp(name);
-    // The name is removed at once. The file lives only through the descriptor and disappears when
-    // it is closed.
-    unlink(name);
-    // A short write closes the descriptor and gives -1. Otherwise the descriptor stays open at the
-    // end of the text, as the engine leaves an upload.
-    if (fd >= 0 && write(fd, text.data(), text.size()) != ssize_t(text.size())) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// An upload with at least one valid line applies its valid lines and skips unknown keys. A file
-// with no valid line, an empty file or no file at all changes nothing and says the file is
+// An upload with at least one valid line applies its valid lines, skips unknown keys and saves. A
+// file with no valid line, an empty file or no file at all changes nothing and says the file is
 // invalid. None of them restarts.
 TEST_F(WebMaint, ParameterUpload)
 {
+    const char* const changed = "Parameters are changed. Please wait.";
+    const char* const invalid = "Invalid parameter file. No parameters have been changed.";
+    const std::string saved = pages::rootPath("/etc/params.dat");
     const struct {
         const char* what;
         const char* file;  // null: no upload
-        const char* message;
-        const char* dns;
+        bool applied;
+        const char* dns;  // dns_primary afterwards
+        const char* tag;  // dsv_tag_3 afterwards
     } cases[] = {
-        {"valid lines applied", "dns_primary = 198.18.0.60\r\nnosuch = 1\r\n", "Parameters are changed. Please wait.",
-         "198.18.0.60"},
-        {"no valid line", "garbage\nnosuch = 3\n\x01\x02\n", "Invalid parameter file. No parameters have been changed.",
-         "0.0.0.0"},
-        {"empty file", "", "Invalid parameter file. No parameters have been changed.", "0.0.0.0"},
-        {"no file", nullptr, "Invalid parameter file. No parameters have been changed.", "0.0.0.0"},
-    };
-    for (const auto& c : cases) {
+        {"valid lines applied", "dns_primary = 198.18.0.60\r\nnosuch = 1\r\n", true, "198.18.0.60", ""},
+        {"two valid lines", "dsv_tag_3 = up\ndns_primary = 198.18.0.65\n", true, "198.18.0.65", "up"},
+        {"unknown key first", "nosuch = 1\ndns_primary = 198.18.0.66\n", true, "198.18.0.66", ""},
+        {"no valid line", "garbage\nnosuch = 3\n\x01\x02\n", false, "0.0.0.0", ""},
+        {"empty file", "", false, "0.0.0.0", ""},
+        {"no file", nullptr, false, "0.0.0.0", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
-        std::unique_ptr<HttpRequest> r = request("/maintenance/setparams.cgi", "");
-        // The boundary marks the request as an upload. Without uploadFd the "no file" case has
-        // nothing to read.
-        r->boundary = strdup("--b");
-        if (c.file)
-            r->uploadFd = uploadFile(c.file);
-        EXPECT_GT(setparams_cgi(r.get(), nullptr), 255) << c.what;
-        EXPECT_EQ(var(*r, "DisplayMsg"), c.message) << c.what;
-        EXPECT_EQ(paramText(pk::dns_primary), c.dns) << c.what;
-        EXPECT_TRUE(g_restarts.empty()) << c.what;
+        // The parameter file is removed first, so the address found in it afterwards was saved by
+        // this upload.
+        unlink(saved.c_str());
+        std::unique_ptr<HttpRequest> r = uploadParams(c.file);
+        EXPECT_EQ(var(*r, "DisplayMsg"), c.applied ? changed : invalid);
+        EXPECT_EQ(paramText(pk::dns_primary), c.dns);
+        EXPECT_EQ(stored("dsv_tag_3"), c.tag);
+        if (c.applied) {
+            EXPECT_NE(pages::readFile(saved).find(c.dns), std::string::npos);
+        }
+        EXPECT_TRUE(g_restarts.empty());
     }
 }
 
@@ -551,10 +582,8 @@
         // A null page means the input is an uploaded parameter file. That path reports success in
         // DisplayMsg even when the guard kept a value.
         if (!c.page) {
-            r = request("/maintenance/setparams.cgi", "");
-            r->boundary = strdup("--b");
-            r->uploadFd = uploadFile(c.input);
-            EXPECT_GT(setparams_cgi(r.get(), nullptr), 255) << c.what;
+            SCOPED_TRACE(c.what);
+            r = uploadParams(c.input.c_str());
             EXPECT_EQ(var(*r, "DisplayMsg"), "Parameters are changed. Please wait.") << c.what;
         } else {
             r = request(c.page, c.input);
@@ -617,13 +646,9 @@
         setBy->setFromString(c.setByBefore);
         ASSERT_TRUE(paramSet(pk::ip_dhcp, c.dhcpBefore));
         paramTable().commit();
-        // wired is used because the restarting case writes its own reply.
-        auto w = pages::wired("/network/ipv4.html", HttpRequest::POST);
-        form_ = c.form;
-        w->req->formStart = &form_[0];
-        w->req->formEnd = w->req->formStart + form_.size();
-        w->req->pageIndex = custom->findPage("/network/ipv4.html", &w->req->pageNumber);
-        w->req->userLevel = LEVEL_ADMIN;
+        // wiredRequest is used because the restarting case writes its own reply.
+        auto w = wiredRequest("/network/ipv4.html", c.form);
+        ASSERT_TRUE(w->req != nullptr) << c.what;
         // The request owns its host text and frees it.
         w->req->host = strdup("198.18.0.2");
         // The return value is not checked here. The results are read from ip_setby, the host and
@@ -776,10 +801,7 @@
         EXPECT_TRUE(g_restarts.empty()) << c.what;
     }
     // The upload says the same.
-    std::unique_ptr<HttpRequest> r = request("/maintenance/setparams.cgi", "");
-    r->boundary = strdup("--b");
-    r->uploadFd = uploadFile("dns_primary = 198.18.0.62\n");
-    EXPECT_GT(setparams_cgi(r.get(), nullptr), 255);
+    std::unique_ptr<HttpRequest> r = uploadParams("dns_primary = 198.18.0.62\n");
     EXPECT_EQ(var(*r, "DisplayMsg"), failed);
     EXPECT_TRUE(g_restarts.empty());
     // Once the directory is gone the next save succeeds, and the new value reaches the file.
@@ -850,10 +872,8 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        std::unique_ptr<HttpRequest> r = request("/maintenance/setparams.cgi", "");
-        r->boundary = strdup("--b");
-        r->uploadFd = uploadFile(c.file);
-        EXPECT_GT(setparams_cgi(r.get(), nullptr), 255) << c.what;
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<HttpRequest> r = uploadParams(c.file);
         EXPECT_EQ(var(*r, "DisplayMsg"), "Invalid parameter file. No parameters have been changed.")
             << c.what;
         EXPECT_EQ(var(*r, "ErrMsg"), c.errMsg) << c.what;
@@ -862,16 +882,45 @@
         EXPECT_EQ(stored("ipvlan_on_2"), "off") << c.what;
         EXPECT_TRUE(g_restarts.empty()) << c.what;
     }
-    // Other refused lines do not refuse the file; they are named.
-    std::unique_ptr<HttpRequest> r = request("/maintenance/setparams.cgi", "");
-    r->boundary = strdup("--b");
-    // A refused heartbeat value does not refuse the file. The DNS line is applied, and the
-    // heartbeat is named in ErrMsg.
-    r->uploadFd = uploadFile("dns_primary = 198.18.0.64\ndsv_heartbeat = 1801\n");
-    EXPECT_GT(setparams_cgi(r.get(), nullptr), 255);
-    EXPECT_EQ(var(*r, "DisplayMsg"), "Parameters are changed. Please wait.");
-    EXPECT_EQ(var(*r, "ErrMsg"), "Not saved: dsv_heartbeat needs a number from 0 to 1800.");
-    EXPECT_EQ(paramText(pk::dns_primary), "198.18.0.64");
+}
+
+// Other refused lines do not refuse the file. Each is named in ErrMsg with its reason and its
+// parameter keeps its value, while the valid lines before or after it are applied. A bad address
+// that is not an IP-VLAN one counts among them.
+TEST_F(VlanAddressEveryPathUpload, OtherRefusedLinesAreNamedAndTheRestApplied)
+{
+    const struct {
+        const char* what;
+        const char* file;
+        const char* key;  // the refused line's parameter
+        const char* errMsg;
+        const char* dns;  // dns_primary afterwards
+        const char* tag;  // dsv_tag_3 afterwards
+    } cases[] = {
+        {"number out of range, last line", "dns_primary = 198.18.0.64\ndsv_heartbeat = 1801\n",
+         "dsv_heartbeat", "Not saved: dsv_heartbeat needs a number from 0 to 1800.", "198.18.0.64",
+         ""},
+        {"not a number, first line", "dsv_heartbeat = soon\ndsv_tag_3 = up\n", "dsv_heartbeat",
+         "Not saved: dsv_heartbeat needs a number from 0 to 1800.", "0.0.0.0", "up"},
+        {"switch between valid lines",
+         "dns_primary = 198.18.0.67\nsnmpv1 = maybe\ndsv_tag_3 = up\n", "snmpv1",
+         "Not saved: snmpv1 is not a valid value.", "198.18.0.67", "up"},
+        {"address outside the IP-VLANs", "dns_primary = 999.1.1.1\ndsv_tag_3 = up\n",
+         "dns_primary", "Not saved: dns_primary is not a valid address.", "0.0.0.0", "up"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // Captured per case, since the refused line must leave exactly the previous stored text.
+        const std::string before = stored(c.key);
+        std::unique_ptr<HttpRequest> r = uploadParams(c.file);
+        EXPECT_EQ(var(*r, "DisplayMsg"), "Parameters are changed. Please wait.");
+        EXPECT_EQ(var(*r, "ErrMsg"), c.errMsg);
+        EXPECT_EQ(stored(c.key), before);
+        EXPECT_EQ(paramText(pk::dns_primary), c.dns);
+        EXPECT_EQ(stored("dsv_tag_3"), c.tag);
+        EXPECT_TRUE(g_restarts.empty());
+    }
 }
 
 }  // namespace
